The model of the test file should split a directions file into the same lines as the program reads. The program ends a line at CR LF, LF or a CR alone and keeps at most 255 characters of it. The model breaks only at LF and keeps a line of any length. A directions file saved with bare CR line ends, or one holding a very long line, therefore gives the model directions that the program never writes, and a correct run looks wrong. How answers are split must stay as it is, and the rules for both kinds of line should be checked when the harness is built.

The harness works out what the test file must hold and needs the direction lines for that, because the sections write them out. `direction_lines` gets them by splitting the text of the directions file. The program reads the same file through `TextFile::read_line`, whose documented rule is that a line ends at CR LF, LF or CR alone and is cut to 255 characters, with the rest of the line skipped.

The loop in `direction_lines` follows a different rule. It searches for `'\n'` only, takes everything before it and removes one trailing `'\r'`. That is right for CR LF and for LF, but a CR in any other position stays in the text, and no length limit is applied. So the two readers agree on ordinary files and disagree on the two kinds of file that the task names.

Take a file whose last seven lines are `d1` to `d7`, each ended by a bare CR, with no LF anywhere. Today `find('\n')` gives `npos`, so the whole file becomes one line and only its final CR is dropped. The loop that fills `last` then puts that single long text in the last entry and leaves the other six empty. With the new splitting, each CR ends a line, and the seven entries hold `d1` to `d7`.

For the length, take a direction line of 300 characters followed by CR LF. Today the entry holds all 300 characters, while the program keeps 255. The new code also gives 255 characters, and it uses up 302 bytes of the input, so the next line begins after the CR LF and the 45 surplus characters do not turn into a line of their own.

One option is to patch the existing loop: search for either line-end character, look for an LF after a CR, and cut. That works, but the file would then have two loops of the same shape whose rules differ in small ways, buried among the code that moves through the text. The likely mistake in this area is applying one rule where the other belongs, so I prefer to have the two rules next to each other under separate names.

I therefore split the work in two. `answer_line` and `direction_line` each look at the front of a text and return a `FirstLine`: the line itself and the number of bytes it uses, including its end. `lines_of` is the shared loop, which calls whichever function it is given until the text is empty. Both functions use at least one byte of a text that is not empty, so the loop always finishes.

The answer rule must come through unchanged. An answer line ends at LF only, is cut to 254 bytes when it is longer, and loses a trailing CR only when it was not cut. `answer_line` keeps those tests in the same order as the present loop. A CR in the middle of an answer stays in the answer, which is exactly where it differs from a directions file. Applying the new rule to both inputs would be shorter, but it would break the modelling of answers.

In `direction_line` the position of the line end is found first and the cut comes afterwards. This order matters for a line of exactly 255 characters followed by CR LF: the search stops at the CR, so the CR is not counted as a 256th character, and nothing of the line is lost. With 256 characters the last one is dropped. In both cases the number of bytes used is computed from the line end and not from the shortened text.

Empty lines need care as well. In `"\r\r\n"` the first CR ends an empty line and uses one byte, and the remaining CR LF ends a second empty line. An LF followed by a CR is likewise two line ends, since only the order CR LF forms a pair. A last line without an end still counts, as it does now, and a file that finishes with a line end gains no extra empty line, because the loop stops once the text is used up.

I leave the choice of the last seven lines alone, since that is what `direction_lines` promises to its callers. One consequence is that a bare CR inside a direction line now counts as a line end and adds a line, so the last seven are counted from the end of that longer list. Picking lines by their position after the protected header would be a different contract, and it does not belong in this work.

The program has its own constants for the two limits, `kTypedMax` and `kTextMax`, and I could use them here. I would rather state 254 and 255 in the model. A model that takes its limits from the code it checks would follow a wrong limit without complaint. The present code already writes out 254 for answers, so a second constant beside it fits, and I rename the first so that each name says which kind of line it limits.

The rules can be checked without running anything. `find`, `find_first_of` and `substr` on a `std::string_view` are `constexpr`, so both functions can be too, and `static_assert` can compare their results with an expected `FirstLine`. A defaulted `operator==` is enough for the comparison. The checks sit directly below the functions, and a wrong rule stops the build before any fuzzing starts.

The checks for a directions line should cover CR LF, LF, a bare CR, a missing line end, the two empty-line sequences, and lengths of 255, 256 and 300. For answers they should cover the CR LF case, a CR inside the line and the cut to 254, since those are the behaviours that must not move. The long inputs come from one array of 303 bytes, with CR LF at positions 300 and 301. Skipping 45 or 44 bytes from its front gives the lines of 255 and 256 characters.

Two details remain at the places that use the lines. `model_test_file` now gets its answers from `lines_of` with `answer_line` and still receives a vector of strings, so its test for an empty list and its use of the first line as the name work as before. `direction_lines` now holds strings where it held views into the file, so it can move the last seven into the result. A file with fewer than seven lines still leaves the leading entries empty, because the bounds of that loop stay the same.

@@ -1,6 +1,7 @@
 #include "harness/test_file_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,25 +12,77 @@
 namespace fuzz {
 namespace {
 
-constexpr std::size_t kLineMost = 254;
+// The model's own limits, not the program's constants: a wrong limit there must show.
+constexpr std::size_t kAnswerMost = 254;     // the longest line an answer gives
+constexpr std::size_t kDirectionMost = 255;  // the longest line the directions file gives
 const std::string kEnd = "\r\n";
 
-// Answer lines as a pipe gives them: each ends at LF, a CR right before the LF is dropped,
-// a line is cut to 254 bytes (no CR dropped then); a last line without LF counts.
-std::vector<std::string> answer_lines(std::string_view answers) {
+// The first line of a text, and how many bytes of the text it uses, its end included.
+struct FirstLine {
+    std::string_view line;
+    std::size_t used = 0;
+
+    bool operator==(const FirstLine&) const = default;
+};
+
+// An answer line as a pipe gives it: it ends at LF, a CR right before the LF is dropped, and
+// it is cut to 254 bytes (no CR dropped then).
+constexpr FirstLine answer_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.size() > kAnswerMost)
+        line = line.substr(0, kAnswerMost);
+    else if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {line, end == std::string_view::npos ? text.size() : end + 1};
+}
+
+// A line of the directions file as the program reads it: it ends at CR LF, LF or CR alone,
+// and it is cut to 255 bytes, the rest of the line skipped.
+constexpr FirstLine direction_line(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, std::min(end, kDirectionMost));
+    if (end == std::string_view::npos) return {line, text.size()};
+    return {line, end + (text.substr(end).starts_with("\r\n") ? 2 : 1)};
+}
+
+// Every line of the text, each taken from its front by `first_line`; a last line without an
+// end counts.
+template <class TakeFirst>
+std::vector<std::string> lines_of(std::string_view text, TakeFirst first_line) {
     std::vector<std::string> lines;
-    while (!answers.empty()) {
-        const std::size_t end = answers.find('\n');
-        std::string_view line = answers.substr(0, end);
-        if (line.size() > kLineMost)
-            line = line.substr(0, kLineMost);
-        else if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        answers.remove_prefix(end == std::string_view::npos ? answers.size() : end + 1);
+    while (!text.empty()) {
+        const FirstLine first = first_line(text);
+        lines.emplace_back(first.line);
+        text.remove_prefix(first.used);
     }
     return lines;
 }
+
+// Both rules, checked as the harness is built. The long text is a line of 300 bytes, its CR LF
+// and one byte of the next line.
+constexpr auto kLongBytes = [] {
+    std::array<char, 303> bytes{};
+    bytes.fill('x');
+    bytes[300] = '\r';
+    bytes[301] = '\n';
+    return bytes;
+}();
+constexpr std::string_view kLong(kLongBytes.data(), kLongBytes.size());
+
+static_assert(answer_line("ab\r\ncd") == FirstLine{"ab", 4});
+static_assert(answer_line("ab\rcd\r\n") == FirstLine{"ab\rcd", 7});  // a CR inside stays
+static_assert(answer_line(kLong) == FirstLine{kLong.substr(0, 254), 302});
+
+static_assert(direction_line("ab\r\ncd") == FirstLine{"ab", 4});
+static_assert(direction_line("ab\ncd") == FirstLine{"ab", 3});
+static_assert(direction_line("ab\rcd") == FirstLine{"ab", 3});
+static_assert(direction_line("ab") == FirstLine{"ab", 2});
+static_assert(direction_line("\r\r\n") == FirstLine{"", 1});  // two empty lines
+static_assert(direction_line("\n\r") == FirstLine{"", 1});    // two as well
+static_assert(direction_line(kLong) == FirstLine{kLong.substr(0, 255), 302});
+static_assert(direction_line(kLong.substr(44)) == FirstLine{kLong.substr(0, 255), 258});  // 256 bytes
+static_assert(direction_line(kLong.substr(45)) == FirstLine{kLong.substr(0, 255), 257});  // 255 bytes
 
 struct InputEnded {};
 struct NotModelled {};
@@ -180,7 +233,7 @@
 }  // namespace
 
 std::optional<ModelledTest> model_test_file(std::string_view answers, const DirectionLines& directions) {
-    std::vector<std::string> lines = answer_lines(answers);
+    std::vector<std::string> lines = lines_of(answers, answer_line);
     if (lines.empty() || !plain_name(lines[0])) return std::nullopt;
     ModelledTest test;
     test.name = lines[0];
@@ -197,17 +250,10 @@
 }
 
 DirectionLines direction_lines(std::string_view directions_file) {
-    std::vector<std::string_view> lines;
-    while (!directions_file.empty()) {
-        const std::size_t end = directions_file.find('\n');
-        std::string_view line = directions_file.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        directions_file.remove_prefix(end == std::string_view::npos ? directions_file.size() : end + 1);
-    }
+    std::vector<std::string> lines = lines_of(directions_file, direction_line);
     DirectionLines last{};
     for (std::size_t k = 0; k < last.size() && k < lines.size(); ++k)
-        last[last.size() - 1 - k] = std::string(lines[lines.size() - 1 - k]);
+        last[last.size() - 1 - k] = std::move(lines[lines.size() - 1 - k]);
     return last;
 }
 
